When a program asks for a line with DOS function 0Ah at the console, the user cannot bring back the line that the program's buffer still holds from an earlier call. Every extended key is discarded, so a long answer has to be typed again in full to repeat it or correct its end.

F3 should bring back the rest of the held line, and F1 or the right arrow its next character, counted from the current typing position. Recalled characters should be echoed and editable like typed ones. Redirected input and reads of handle 0 should behave as they do today.

Function 0Ah hands DOS a buffer at DS:DX. Its first byte is the room for characters, and on return the second byte is the count typed, followed by the line and a CR. Programs usually pass the same buffer again for the next prompt, so at that moment it probably still contains the previous answer. The present `readLine` reads the room byte, calls `editLine(room)`, and then overwrites the count and the characters without ever looking at what was there.

The loop in `editLine` is where the keys are lost. An extended key arrives from `readCharacter` as 00h, and the loop then calls `readCharacter` once more to consume the scan code and throws the result away. The scan code is therefore available at exactly the right place; nothing acts on it, and nothing tells the loop which line could be recalled.

Take a buffer with room 10, count 3, the characters `DIR` and a CR. The user presses F3 and then Enter. Today the loop reads 00h, discards 3Dh, sees the CR and returns an empty string, so the count becomes 0. With recall, F3 types `D`, `I` and `R` with their echo, Enter ends the line, and the count is 3 again.

The position in the held line can simply be the length of the line typed so far. If the user types `X` over the same held `DIR` and then presses F3, the rest from index 1 is `IR` and the result is `XIR`. If the user presses F3, then Backspace, the line is `DI`, and F1 brings back the `R`. No separate index is needed, so none can get out of step with Backspace.

The held line has to come from the program's own buffer. Keeping the last line inside `DosConsole` would need a new member and would mix up prompts: a program with one buffer for file names and another for commands would be offered the wrong text. Reading the buffer also lets a program prepare a default answer by filling in the count, the text and the CR before the call.

A buffer can also contain rubbish, because a program may set only the room byte. I accept a held line only when its count is below the room and the byte just after its characters is a CR. A zeroed buffer has no CR there, so it offers nothing, and the recall keys are then ignored as they are now. The same holds if the program has replaced the CR with a zero to make a C string.

The comparison with the room matters for length as well. The editor drops a character when the line's size plus one reaches the limit, so room 10 takes at most 9 characters. A count below the room is at most room minus one, which means an accepted line always fits. If a program lowers the room from 10 to 3 while the count is still 3, the held line is refused instead of being recalled in part.

The signature of `editLine` takes only the limit, and I want to leave the class's interface alone. The console loop can live in a file-local function, `editConsoleLine`, that receives the `DosConsole`, the limit and the held line, because `readCharacter` and `writeOutput` are public and cover all it needs. `readLine` calls it with the held line when the input is the console, and `editLine` calls it with an empty one.

A read of handle 0 from the console also takes a line, of up to 127 characters, and it has no program buffer in this format. It should go on ignoring extended keys. With an empty held line the rest is always empty, so F1, F3 and the right arrow type nothing there, and other extended keys are skipped before that point.

Redirected input must not gain the keys. A 00h byte followed by 3Dh in a file is data, and today both bytes are skipped. `editLine` keeps that rule, and it keeps ending a line at CR, at LF unless the line is still empty, or at the end of the input. Since the console case leaves at the top, the remaining loop no longer has to ask `options_.inputIsConsole` in its conditions.

Two loops would otherwise repeat the limit check, the echo and the rubbing out. I put those in a small class, `EchoedLine`, whose `type` drops a character past the limit and echoes the others, and whose `rubOut` does nothing on an empty line. Recalled characters pass through the same `type`, so Backspace and the echo cannot treat them differently from typed ones. On the console, a typed LF is still an ordinary character of the line, as it is at present.

I am leaving out F2 and F4, which DOS combines with a second key to copy or skip up to a character. They would make the editor wait for another key in the middle of a line, and F4 would need a position in the held line that differs from the typed length. F1, F3 and the right arrow cover repeating an answer and correcting its end, which is the actual annoyance here.

The scan codes are the standard ones: 3Bh for F1, 3Dh for F3 and 4Dh for the right arrow. Function 0Ch, which flushes the type-ahead and then runs the input function in AL, probably reaches `readLine` as well when AL is 0Ah, so it should gain recall without separate work. The held line is copied before the first key is read, and the buffer is written only after Enter, so the recall never reads characters that are being replaced.

Tests should queue keys for a console input and call function 0Ah twice on one buffer, checking the count, the stored characters and the echo after F3 and Enter. They should also cover `X` then F3 giving `XIR`, F1 and the right arrow giving one character each, and a recall key past the end of the held line giving nothing. A zeroed buffer and a count equal to the room must both leave the line empty after F3. Finally, the bytes 00h and 3Dh in a redirected input should still be skipped even when the buffer holds a line.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <string_view>
 #include <utility>
 
 #include "pc/bios/bios_data_area.h"
@@ -29,6 +30,10 @@
 constexpr std::uint8_t carriageReturn = '\r';
 constexpr std::uint8_t lineFeed = '\n';
 constexpr std::uint8_t backspace = '\b';
+// The scan codes of the extended keys that recall a held line.
+constexpr std::uint8_t f1Key = 0x3B;
+constexpr std::uint8_t f3Key = 0x3D;
+constexpr std::uint8_t rightArrowKey = 0x4D;
 // A read of handle 0 from the console takes a line of up to 127 characters, as DOS's.
 constexpr std::size_t consoleLineBytes = 128;
 
@@ -44,6 +49,70 @@
     }
 }
 
+// A line while it is typed: its characters are echoed, and one past LIMIT - 1 is dropped.
+class EchoedLine {
+  public:
+    EchoedLine(DosConsole& console, std::size_t limit) : console_(console), limit_(limit) {}
+
+    const std::string& text() const { return text_; }
+    void type(std::uint8_t character) {
+        if (text_.size() + 1 >= limit_) return;
+        text_.push_back(static_cast<char>(character));
+        console_.writeOutput(std::span(&character, 1));
+    }
+    void rubOut() {
+        if (text_.empty()) return;
+        text_.pop_back();
+        console_.writeOutput(std::to_array<std::uint8_t>({backspace, ' ', backspace}));
+    }
+
+  private:
+    DosConsole& console_;
+    std::size_t limit_;
+    std::string text_;
+};
+
+// The line that function 0Ah's buffer still holds from an earlier call: none unless its count
+// fits the room and a CR follows its characters.
+std::string heldLine(const MemoryBus& memory, Linear buffer, std::uint8_t room) {
+    const Linear count = memory.read8(buffer + 1);
+    if (count >= room || memory.read8(buffer + 2 + count) != carriageReturn) return {};
+    std::string line;
+    for (Linear i = 0; i < count; ++i) {
+        line.push_back(static_cast<char>(memory.read8(buffer + 2 + i)));
+    }
+    return line;
+}
+
+// A line as DOS's line editor takes it from the keyboard: echoed, Backspace takes back the
+// last character, Enter ends it. F3 types the rest of HELD from the line's length on, F1 and
+// the right arrow its next character; other extended keys are ignored.
+std::string editConsoleLine(DosConsole& console, std::size_t limit, std::string_view held) {
+    EchoedLine line(console, limit);
+    for (;;) {
+        const std::uint8_t character = console.readCharacter();
+        if (character == carriageReturn) break;
+        if (character == backspace) {
+            line.rubOut();
+            continue;
+        }
+        if (character != 0) {
+            line.type(character);
+            continue;
+        }
+        const std::uint8_t scanCode = console.readCharacter();
+        std::string_view rest = held.substr(std::min(line.text().size(), held.size()));
+        if (scanCode == f1Key || scanCode == rightArrowKey) {
+            rest = rest.substr(0, 1);
+        } else if (scanCode != f3Key) {
+            continue;
+        }
+        for (const char recalled : rest) line.type(static_cast<std::uint8_t>(recalled));
+    }
+    console.writeOutput(std::span(&carriageReturn, 1));
+    return line.text();
+}
+
 }  // namespace
 
 DosConsole::DosConsole(Machine& machine, const DosOptions& options)
@@ -139,45 +208,44 @@
     registers.setAl(readCharacter());
 }
 
-// A line as DOS's line editor takes it: echoed, Backspace takes back the last character,
-// Enter ends it; extended keys are not part of a line. From a redirected input, a line ends
-// at CR or LF (an LF that begins a line is the rest of a CR LF).
+// A line with nothing to recall. From a redirected input it is echoed and edited by Backspace
+// too, but ends at CR or LF (an LF that begins a line is the rest of a CR LF); extended keys
+// are not part of it.
 std::string DosConsole::editLine(std::size_t limit) {
-    std::string line;
+    if (options_.inputIsConsole) return editConsoleLine(*this, limit, {});
+    EchoedLine line(*this, limit);
     for (;;) {
         const std::uint8_t character = readCharacter();
-        if (character == carriageReturn) break;
-        if (!options_.inputIsConsole && inputEnded_) break;
+        if (character == carriageReturn || inputEnded_) break;
         if (character == 0) {
             readCharacter();
             continue;
         }
-        if (character == lineFeed && !options_.inputIsConsole) {
-            if (line.empty()) continue;
+        if (character == lineFeed) {
+            if (line.text().empty()) continue;
             break;
         }
         if (character == backspace) {
-            if (line.empty()) continue;
-            line.pop_back();
-            writeOutput(std::to_array<std::uint8_t>({backspace, ' ', backspace}));
-            continue;
-        }
-        if (line.size() + 1 >= limit) continue;
-        line.push_back(static_cast<char>(character));
-        output(character);
+            line.rubOut();
+            continue;
+        }
+        line.type(character);
     }
     output(carriageReturn);
-    return line;
+    return line.text();
 }
 
 // 0Ah: DS:DX holds the room for characters (the CR included) and receives the count typed
-// and the line, ended by CR.
+// and the line, ended by CR. At the console, a line that the buffer holds already can be
+// recalled with F1, F3 and the right arrow.
 void DosConsole::readLine(Registers& registers) {
     MemoryBus& memory = machine_.memory();
     const Linear buffer = linear(registers.ds, registers.dx);
     const std::uint8_t room = memory.read8(buffer);
     if (room == 0) return;
-    const std::string line = editLine(room);
+    const std::string line =
+        options_.inputIsConsole ? editConsoleLine(*this, room, heldLine(memory, buffer, room))
+                                : editLine(room);
     memory.write8(buffer + 1, static_cast<std::uint8_t>(line.size()));
     for (std::size_t i = 0; i < line.size(); ++i) {
         memory.write8(buffer + 2 + static_cast<Linear>(i), static_cast<std::uint8_t>(line[i]));
